When a caller is being settled, one failed database read is enough to fail the call for a claimed device or proxy user. For a user picked in development mode, it leaves the caller without an identity. A momentary failure should not cost that much. A look-up whose read fails should read the database one more time before its failure counts, and the first failure should appear in the log as a warning naming the kind of claim. If the second read fails too, the outcome should be what a failed read gives today. A claim that is merely unknown should not be read again.

Each of the three look-ups here takes a read guard and runs its query exactly once. `device_identity` and `proxy_user_identity` do this after a cache miss, and `picked_identity` does it for the development picker. None of them makes a second attempt, so whatever the first read throws leaves `device_identity` and `proxy_user_identity` straight away. The opening comment states the consequence for those two claims: a database failure ends the call.

That rule is right for a database that is really broken, but it is harsh for a read that fails once. Settling the caller comes before everything else in a call, so a single bad read costs the whole call, however harmless its actual work is. The picker suffers differently. `picked_identity` turns an `RpcError` into an empty result, so a known user briefly acts as an id without an identity, and nothing says why.

I want a second read to happen in one place that all three look-ups share, so I add a small template, `read_identity`. It takes the database, the name of the claim and the query. It runs the query on a fresh guard, and on a `std::exception` it logs a warning and runs the query once more on another guard. The second run is outside the `try`, so whatever it throws travels on exactly as an exception from the single read does now.

The obvious alternative is to repeat inside `logged_lookup`, since the device and proxy-user look-ups already pass through it. That would leave the picker out, because it does not use `logged_lookup`, and it would also repeat the cache look-up along with the read. Only the read can fail in the way I care about, so repeating only the read is the narrower choice. A loop with a configurable number of attempts would be more than this needs: one extra read covers a momentary failure, and a persistent one should surface quickly.

The type I catch matters. The identity queries report database failures as `RpcError::internal`, but taking the guard can probably fail with a plain `std::runtime_error` or a similar type from the database layer. Both derive from `std::exception`, so catching that type gives a failed guard the same second chance as a failed query. I do not convert anything: if the second read throws something other than an `RpcError`, it still leaves `read_identity` with its own type.

The cache generation needs care, because a miss may only store its answer when no erasure has happened since `seen` was taken. I keep `seen` where it is, before the first read, so it also precedes the second snapshot. If a device is re-bound and its entry erased between the two reads, the generation has moved on and `insert` drops the answer. That costs one more query on the next call from that address, whereas the answer itself is still used for this call. Taking `seen` again for the second read would save that query in a rare case, but it would mix cache bookkeeping into the shared helper.

The guard's lifetime also works out. The guard from `db.read()` is a temporary inside the `return` expression, so it is destroyed when the exception leaves that expression, before the handler body runs. The second read therefore never holds two guards at once, and it opens a snapshot of its own. It may well get the same pooled connection back, which is fine, because it still starts a new read transaction.

Take a device whose address is bound to user 42 and is not in the cache, and suppose the first read throws `database is locked`. Under the present lines, `find_identity_by_device` runs once, the exception leaves `device_identity`, and the call fails. Under the new lines, a warning is logged with `claim=device` and the error text. The second read then finds user 42, the entry goes into the cache if no erasure has intervened, and `device_identity` returns the identity as if the first read had worked.

Now take a proxy user `mira` while the table is unreadable for both reads. At present the one failure leaves `proxy_user_identity`. With the new lines there is a warning for the first failure, and the second failure leaves the function in the same way, to be logged with what was claimed. If instead `mira` simply has no account, the first query returns an empty optional without throwing. `read_identity` returns that at once, so an unknown claim costs one read, as it does today.

I log the first failure when it happens, not only after a successful second read. The second attempt could otherwise hide a database that fails every few calls, and after two failures the first error text would be lost. The warning carries the kind of claim but not the address or user name, because the error for a failed device or proxy-user look-up already records what was claimed. For the picker this means that its failure is no longer silent in the log, so the word "quietly" in its comment has to go. The behaviour that the comment protects stays: an `RpcError` still gives an empty result.

The cost is bounded. A healthy look-up does the same single read as before, and a failing one does at most one more. If a read fails only after waiting on a lock, the wait can happen twice before the call ends. I accept that, since readers do not normally wait for the writer in this database design.

Tests should pin down the persistent case first: with the look-up failing on both reads, device and proxy-user claims still throw the same internal error, and a picked id still acts without an identity. An unknown device should still move on to the next claim. The case I most want is a read that fails once and then succeeds, checking both the settled user and the warning. It needs a way to make exactly one read fail, and how the test fixture can provoke that still has to be worked out.

@@ -1,11 +1,14 @@
 /*
  * Turns the claims of a call into one Caller, trying them in a fixed order and stopping at the
- * first that settles it. settle_caller runs the device and proxy-user look-ups inside
- * logged_lookup, so a database failure ends the call rather than passing to the next claim. A
- * claim that is merely unknown is no failure: an unknown device moves on to the next claim, while
- * an unknown proxy user ends the search.
+ * first that settles it. A look-up that has to ask the database goes through read_identity, which
+ * reads a second time when the first read fails. settle_caller runs the device and proxy-user
+ * look-ups inside logged_lookup, so a failure of both reads ends the call rather than passing to
+ * the next claim. A claim that is merely unknown is no failure and is not read again: an unknown
+ * device moves on to the next claim, while an unknown proxy user ends the search.
  */
 #include "identity/resolve.hpp"
+
+#include <exception>
 
 #include "call/params.hpp"
 #include "call/rpc_error.hpp"
@@ -17,15 +20,34 @@
 
 namespace {
 
+// Runs `query` on a read connection, and once more under a new guard when that fails, whether in
+// taking the connection or in the query itself. What the second read throws is left to the
+// look-up's caller. `claim` is the CallerClaims member being looked up, for the warning.
+template <typename Query>
+std::optional<CallerIdentity> read_identity(db::Db& db, const char* claim, Query&& query) {
+  try {
+    return query(*db.read());
+  } catch (const std::exception& e) {
+    // Logged here, since a second read that succeeds would otherwise hide the failure.
+    LOG_WARN("DB error resolving a claim, reading once more", log::Field("claim", claim),
+             log::Field("error", e.what()));
+  }
+  // The failed read has released its guard, so this one opens a snapshot of its own.
+  return query(*db.read());
+}
+
 std::optional<CallerIdentity> device_identity(const IdentitySources& sources,
                                               const net::Ipv6Bytes& address) {
   if (const auto cached = sources.devices.find(address)) {
     return CallerIdentity{cached->user_id, address, cached->role};
   }
   // Taken before the query and handed to insert with its result; taken afterwards, it could
-  // already count a change the query had not seen.
+  // already count a change the query had not seen. One value serves both reads: an erasure between
+  // them only keeps the second read's answer out of the cache.
   const std::uint64_t seen = sources.devices.generation();
-  auto identity = find_identity_by_device(*sources.db.read(), address);
+  auto identity = read_identity(sources.db, "device", [&](db::Conn& conn) {
+    return find_identity_by_device(conn, address);
+  });
   // An address without an identity is not cached, so the next call from it asks the database
   // again.
   if (identity) sources.devices.insert(address, {identity->user_id, identity->role}, seen);
@@ -38,22 +60,28 @@
     return CallerIdentity{cached->user_id, std::nullopt, cached->role};
   }
   const std::uint64_t seen = sources.proxy_users.generation();
-  auto identity = find_identity_by_proxy_user(*sources.db.read(), user);
+  auto identity = read_identity(sources.db, "proxy_user", [&](db::Conn& conn) {
+    return find_identity_by_proxy_user(conn, user);
+  });
   if (identity) sources.proxy_users.insert(user, {identity->user_id, identity->role}, seen);
   return identity;
 }
 
-// The picker's own look-up fails quietly: the named id still acts, as an unknown one does.
+// The picker's own look-up does not fail the call when its second read ends in an RpcError too:
+// the named id still acts, as an unknown one does.
 std::optional<CallerIdentity> picked_identity(const IdentitySources& sources,
                                               std::uint64_t user_id) {
   try {
-    return find_identity_by_id(*sources.db.read(), user_id);
+    return read_identity(sources.db, "picked_user", [&](db::Conn& conn) {
+      return find_identity_by_id(conn, user_id);
+    });
   } catch (const RpcError&) {
     return std::nullopt;
   }
 }
 
-// A failed look-up of a claimed caller is logged with what was claimed, and fails the call.
+// A look-up of a claimed caller that failed on its second read as well is logged with what was
+// claimed, and fails the call. The first failure already has its warning from read_identity.
 template <typename Claimed, typename Lookup>
 std::optional<CallerIdentity> logged_lookup(const char* message, Claimed&& claimed,
                                             Lookup&& lookup) {
